The advanced behaviour page edits the actions of one threat type at a time, but its table does not reliably show which one. Choosing a type in the drop-down list leaves the table's selection where it was, and refilling the table, as after an action change, drops the selection altogether. Please keep the current type's row highlighted and scrolled into view when the page opens, when a type is chosen in the drop-down list, and after every refill. A click beside the rows should bring the highlight back. It should stay visible without keyboard focus, with one row selectable at a time.

The page has two ways to reach a threat type: the drop-down list kThreatList and the table kRows. Choosing a row updates the drop-down list, because OnRowChosen calls Select on kThreatList and then ThreatTypeChanged. The opposite direction is missing. OnThreatChosen calls ThreatTypeChanged and returns 0, and it does nothing to the table.

The second gap is in FillRows. It sends LVM_DELETEALLITEMS and then inserts the rows again. The selection disappears with the deleted items, and the function ends by resetting filling_ without selecting anything. So whenever the table is refilled, probably also after an action is changed, the user loses sight of the row being edited.

Take rows that carry the types 1 to 8 in ascending order, with row 2 selected. If the user now chooses type 7 in the drop-down list, the present code makes 7 the current type, but row 2 stays selected, and that row belongs to type 3. With the new code, HighlightRow walks the rows, finds type 7 at row 6, selects and focuses that row, and clears both states on the others.

The row number must not be computed from the type. If the rows carry 3, 1, 2, 4 and so on, type 3 is at row 0 and type 1 at row 1, so subtracting one from the type would highlight the wrong row. Each row already has its type as item data, which OnRowChosen reads through LVM_GETITEMW. I move that read into a helper, RowType, and use it in both directions. It returns an empty optional when the row cannot be read, which also ends the walk in HighlightRow.

I considered placing the highlight in ThreatTypeChanged, since both directions pass through it. However, OnRowChosen runs inside the table's own notification, when the user's selection is already in place. Setting selection and focus states again at that moment could interfere with a change the control has not finished. OnThreatChosen is the better place, because there the table is idle and its selection really is out of date.

For refills, the end of FillRows is the right place. Every caller then gets the highlight back without code of its own. The function knows threatType_, and all rows are present by then. Another way is to remember the selected row before the deletion and restore it afterwards, but that would only preserve an earlier selection. It would not help on opening, when nothing is selected yet, and it could restore a row that is not the current type's.

On opening, OnInit sets threatType_ to 1 before it prepares the table. The table is probably filled later in the same function, so the highlight at the end of FillRows covers the initial state as well. With ascending rows the page then opens with row 0 highlighted. If a table has no rows, or none with the current type, HighlightRow selects nothing and does not scroll.

Changing item states raises LVN_ITEMCHANGED, and the page's message map routes that notification, like NM_CLICK, for control 274 to OnRowChosen. Without protection, highlighting a row would look like a choice by the user. OnRowChosen would then store and reload the actions again and move the keyboard focus to the table. It already returns at once while filling_ is set, so HighlightRow takes that flag by reference, sets it during its work and resets it at the end. In FillRows the call therefore comes after the existing reset.

The highlight has to be visible while the drop-down list has the focus, which is exactly the situation after a choice there. A list view hides its selection without focus unless it has LVS_SHOWSELALWAYS. Whether the dialog template already sets that style still has to be checked, so OnInit adds it to the window style, which is harmless if it is present.

LVS_SINGLESEL belongs in the same place. OnRowChosen asks LVM_GETNEXTITEM for the first selected row starting from -1, so with two selected rows it always takes the upper one. Now that a row is normally selected from the start, adding a lower row with Ctrl and a click would leave the page on the old type. The page edits one type at a time, so a table with single selection matches what it can do. The style is probably in the template already, but the page should not depend on that.

A click in the empty area below the rows clears the selection while the current type stays the same. Today OnRowChosen sees a negative row and returns, which leaves the table without a selection. I bring the highlight back in that case, but only when the notification is NM_CLICK. An LVN_ITEMCHANGED with no selected row can be the middle of a move from one row to another, when the old row is already cleared and the new one not yet set. Selecting the old row again at that point would work against the user.

Scrolling matters because a refill can leave the table at the top. If the table shows fewer rows than it has, a highlighted type 8 could be out of view. LVM_ENSUREVISIBLE with FALSE asks for the whole row to be visible and does not move a table where it already is. The focused state goes together with the selected one, so that the arrow keys in the table start from the highlighted row and not from one used earlier.

If two rows carry the same type, HighlightRow takes the first and clears the second. A click on the second still selects the right type, because OnRowChosen reads the type from the row. Only a later refill, a choice in the drop-down list or a click beside the rows moves the highlight to the first. I accept that, since both rows stand for the same type.

Tests should check that exactly one row is selected in each case: row 0 after opening with ascending rows, row 6 after choosing type 7, and still row 6 after an action of type 7 is changed or the defaults are restored. A table that begins with types 3 and 1 guards against deriving the row from the type. Another test should clear the selection, send NM_CLICK and expect the highlight back with the type unchanged. Choosing a type in the drop-down list must also leave the keyboard focus where it is, which shows that OnRowChosen ignored the page's own highlighting.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <vector>
 
 namespace Orvex::TreePane {
@@ -77,6 +78,41 @@
         if (::SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0) == data) chosen = i;
     }
     ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
+}
+
+// The threat type that a row of the table carries; empty when the row cannot be read, as past the
+// last one.
+std::optional<LONG> RowType(HWND list, int row) {
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    if (!::SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) {
+        return std::nullopt;
+    }
+    return static_cast<LONG>(item.lParam);
+}
+
+// Highlights the first row of the threat type, takes the highlight off every other row and scrolls
+// the highlighted one into view. When no row carries the type, none is highlighted.
+// The changes of state raise LVN_ITEMCHANGED as a choice by the user does, so filling is set
+// meanwhile and OnRowChosen ignores them.
+void HighlightRow(HWND list, LONG threatType, bool& filling) {
+    filling = true;
+    int chosen = -1;
+    for (int row = 0; const auto type = RowType(list, row); ++row) {
+        if (chosen < 0 && *type == threatType) chosen = row;
+        LVITEMW item{};
+        // The focus goes along, so that the arrow keys start from the highlighted row.
+        item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+        item.state = row == chosen ? item.stateMask : 0U;
+        ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                       reinterpret_cast<LPARAM>(&item));
+    }
+    // FALSE asks for the whole row, not just a part of it.
+    if (chosen >= 0) {
+        ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(chosen), FALSE);
+    }
+    filling = false;
 }
 
 void SetCell(HWND list, int row, int column, const std::wstring& text) {
@@ -284,6 +320,7 @@
     // Deleting and inserting items can raise list notifications; OnRowChosen ignores them while
     // filling_ is set.
     filling_ = true;
+    // The selection goes with the deleted items; HighlightRow sets it anew once all rows are in.
     ::SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
     int row = 0;
     for (const auto& entry : entries_) {
@@ -306,6 +343,8 @@
         ++row;
     }
     filling_ = false;
+    // HighlightRow sets and resets filling_ itself, so it comes after the reset above.
+    HighlightRow(list, threatType_, filling_);
 }
 
 // The order matters: the lists still show the actions of the old type, so they are stored under it
@@ -353,6 +392,12 @@
     threatType_ = 1;
     LoadCombos();
     if (const HWND list = GetDlgItem(kRows)) {
+        // The highlight must also show while the focus is in one of the drop-down lists. The page
+        // edits one type at a time, so the table allows one selected row: of two, OnRowChosen would
+        // always take the upper one.
+        const LONG_PTR style = ::GetWindowLongPtrW(list, GWL_STYLE);
+        ::SetWindowLongPtrW(list, GWL_STYLE,
+                            style | static_cast<LONG_PTR>(LVS_SHOWSELALWAYS | LVS_SINGLESEL));
         ::SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT,
                        LVS_EX_FULLROWSELECT);
         RECT rect{};
@@ -381,6 +426,9 @@
 template <class T>
 LRESULT AdvancedBehaviorDlg<T>::OnThreatChosen(WORD, WORD, HWND, BOOL&) {
     ThreatTypeChanged();
+    // Done here and not in ThreatTypeChanged, which OnRowChosen also calls: there the user's own
+    // selection is already in place and the table is still handling it.
+    if (const HWND list = GetDlgItem(kRows)) HighlightRow(list, threatType_, filling_);
     return 0;
 }
 
@@ -435,20 +483,25 @@
 }
 
 // Makes the type of the selected row the current one. A notification that leaves no row selected,
-// as when a selection is cleared, changes nothing.
-template <class T>
-LRESULT AdvancedBehaviorDlg<T>::OnRowChosen(int, NMHDR*, BOOL&) {
+// as when a selection is cleared, does not change the type; if it is a click, the row of the
+// current type is highlighted again.
+template <class T>
+LRESULT AdvancedBehaviorDlg<T>::OnRowChosen(int, NMHDR* header, BOOL&) {
     const HWND list = GetDlgItem(kRows);
     if (filling_ || list == nullptr) return 0;
     const auto mark = static_cast<int>(::SendMessageW(list, LVM_GETSELECTIONMARK, 0, 0));
     const auto row = static_cast<int>(
         ::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    // Not for LVN_ITEMCHANGED: on the way from one row to another the old one may be cleared
+    // before the new one is set, and highlighting the old one then would disturb the move.
+    if (row < 0 && header->code == static_cast<UINT>(NM_CLICK)) {
+        HighlightRow(list, threatType_, filling_);
+        return 0;
+    }
     if (mark < 0 || row < 0) return 0;
-    LVITEMW item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = row;
-    if (!::SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return 0;
-    Select(GetDlgItem(kThreatList), static_cast<LONG>(item.lParam));
+    const auto type = RowType(list, row);
+    if (!type) return 0;
+    Select(GetDlgItem(kThreatList), *type);
     // Select raises no notification, so the change of type is carried out by hand.
     // ThreatTypeChanged does not rebuild the rows, and the selected row therefore stays selected.
     ThreatTypeChanged();
